In a circular Celtic grid with inner radius 0, the cells of the innermost ring are triangles, because two of their corners meet at the origin. These cells have area, yet their normal comes out as the zero vector, so anything that relies on the direction they face gets none. They should get a proper unit normal. Other normals and the cell sizes must stay as they are.

compute_celtic_cell_geometry takes the normal from the two sides that leave corner 0: a runs to corner 1, b runs to corner 3, and n is their cross product. When n has length zero, the function stores a zero normal, and the comment there says this is the case of a cell without area. That reading is too narrow. The cross product only says whether the two sides at corner 0 span anything, and they also fail to do so when corner 1 coincides with corner 0, or when corner 0 lies straight between corners 1 and 3.

The circular layout produces exactly such a cell. Corners 0 and 1 lie at radius r - dr, where r is celtic_inner_radius + dr * (rows - i). For the last row and an inner radius of 0 that radius is exactly 0, so both corners are the origin. Take one row, four columns and an increment of 2. The first cell has corners (0,0), (0,0), (-2,0) and (0,-2), up to rounding. Today a is zero, n is zero and the normal is (0,0,0), although the cell is a triangle of area 2. CelticPathPoint carries a normal as well, which probably comes from the cell, so a traced path through the centre would probably inherit the fault.

The diagonals do not have this weakness. For a flat cell, the cross product of corner 2 minus corner 0 with corner 3 minus corner 1 is twice the signed area along the normal, whichever corner is degenerate. In the example the diagonals are (-2,0) and (0,-2), their cross product is (0,0,4), and the normal becomes (0,0,1). The sign follows the order of the corners, so the triangles face the same way as the cells of the rings outside them.

I could use the diagonals for every cell, but I prefer them only as a fallback when the sides at corner 0 give nothing. On a cell that is not flat, which a projection onto a sphere can probably create, the two products point in slightly different directions, and even on flat cells the last bits could differ. With the fallback, a square with corners (0,0), (2,0), (2,2), (0,2) still takes n = (0,0,4) from its sides and gets the same (0,0,1) as now. Moving the centre corners slightly apart in the grid builder would be worse, because it would falsify the geometry and miss cells that get their corners elsewhere.

The division guard has to stay. When the four corners coincide or lie on one line, the diagonals are parallel too, and the normal is still zero. The size keeps using a and b, so the example cell stays at (0 + 2) / 10 = 0.2. A test should build a circular grid with inner radius 0 and expect a normal close to (0,0,1) in the innermost ring, and should check that a cell with four equal corners still gets a zero normal.

@@ -34,6 +34,25 @@
   }
 }
 
+namespace {
+
+// A vector along the cell's normal, not normalised, and zero for a cell without area. a and b are
+// the sides that leave corner 0, to corner 1 and to corner 3.
+Vec3& compute_cell_direction(Vec3& out, const CelticCell& c, const Vec3& a, const Vec3& b) {
+  compute_cross_product(out, a, b);
+  if (compute_length(out) > 0.0) return out;
+  // The sides at corner 0 span nothing when two corners coincide there or when it lies straight
+  // between its neighbours, but the cell can still be a triangle. The cross product of the
+  // diagonals is twice the signed area of a flat cell, whichever corner is degenerate: corners
+  // (0,0), (0,0), (-2,0), (0,-2) give (0,0,4).
+  Vec3 d0, d1;
+  subtract_vector(d0, c.corner[2], c.corner[0]);
+  subtract_vector(d1, c.corner[3], c.corner[1]);
+  return compute_cross_product(out, d0, d1);
+}
+
+}  // namespace
+
 // Side k runs from corner k to corner k + 1. For corners (0,0), (2,0), (2,2), (0,2) the centre is
 // (1,1), mid[0] is (1,0), tert[0] is (0.5,0.5) and size is (2 + 2) / 10 = 0.4. Must run again
 // whenever a corner changes.
@@ -48,7 +67,7 @@
   Vec3 a, b, n;
   subtract_vector(a, c.corner[1], c.corner[0]);
   subtract_vector(b, c.corner[3], c.corner[0]);
-  compute_cross_product(n, a, b);
+  compute_cell_direction(n, c, a, b);
   const double len = compute_length(n);
   // A cell without area has no direction to normalise and gets a zero normal instead of a division
   // by zero.
@@ -127,6 +146,8 @@
         // inner radius 1 and increment 2, row 0 spans radii 5 to 7 and row 2 spans 1 to 3.
         const double t = -M_PI / 2 - j * step, r = celtic_inner_radius + dr * (rows - i);
         auto at = [](Vec3& p, double rad, double th) { set_vector(p, rad * std::cos(th), rad * std::sin(th), 0); };
+        // With inner radius 0, corners 0 and 1 of the innermost ring both fall on the origin. Its
+        // cells are then triangles, with corners 2 and 3 apart on the outer circle.
         at(c.corner[0], r - dr, t);
         at(c.corner[1], r - dr, t - step);
         at(c.corner[2], r, t - step);
